The status report tests leave much of the report unguarded. If the JSON dropped the run mode, the weather, the school-day flag, the skipped count or whether the last bell rang, the round-trip check would still pass. The table rows that a person reads have no check of their own, nor does the limit past which a PC counts as silent. A second report replacing the first goes unchecked, and so do files that are not reports. Please cover these cases, along with the reason given for refused JSON and a heard bell after a silent one. The program's behaviour stays as it is.

The status report passes through several stages: a bell PC counts its day, turns the report into JSON, puts it into a shared folder, and someone later reads it as a table or a list. The tests touch each stage, but often with values that cannot tell a working stage from a broken one. I want to strengthen those checks without touching the program, so each expectation has to rest on what the program already promises.

The round trip is the clearest example. It compares the report that `fromJson` returns with the one that went into `toJson`, which is the right comparison. However, the test never gives `schoolDay`, `runMode`, `weather`, `lastBellRang` or `skipped` a value other than its default. `Report` initialises them to true, 0, 0, true and 0, so a field missing from the JSON would come back holding exactly the value it had before.

Take `runMode` as the example input. Under the present test it is 0 on the way in. If `toJson` forgot it, the parsed report would also hold 0 and the equality would pass. With `runMode` set to 2, the same mistake gives 0 on the way out, and the comparison fails. The same reasoning holds for `weather` at 1 and `skipped` at 2, and for the two flags set to false.

I considered a table with one case per field, so that a failure names the field. That needs a case for each of the report's eighteen fields and would repeat what one fully populated report already proves. A single report whose fields all differ from their defaults detects a dropped field just as well, and it fits the existing test. The cost is a less specific failure message, which I accept.

The opposite case matters too. A PC that has just been set up has no bundle, no last bell and no `lastSync`. A report holding only a name and a time should therefore also read back equal. This pins down that an absent `lastSync` stays absent and does not become an invalid date. Both fields have to be present, because the parser refuses an object that lacks either of them.

For refused input, the loop only checks that `fromJson` returns nothing. The function also takes an optional `why` and promises a reason, so I pass one in and require it to be non-empty for each bad text. I do not compare the wording, because the declaration promises a reason but not its exact text, and fixing it here would be a guess.

In the day tally, the last step sees one ring on the new day and expects `lastBellRang` to be true. I want the sequence that a real day can produce: a bell whose details end in "silent", followed by one that is heard. With the 07:50 ring already counted, the heard 08:10 bell makes `rung` 2 and the silent 08:00 bell makes `failed` 1. The last bell is then "08:10:00 下课", and it rang.

I fill those figures into a report that already has a name, a bundle and three bells rung, then compare the whole report. This checks two things at once: the old figure of 3 is replaced by 2 and not added to, and the fields that do not belong to the tally stay as they were. Checking only the individual counts would miss a fill that overwrote something else.

The rows need the most new coverage. `status::rows` gives each PC a set of columns, and its declaration states the texts, such as "时钟正常", "不响铃（今天不上课）" and "无". The list test goes through `status::lines`, so a wrong text in a separate column could go unnoticed. I first check a healthy PC column by column, then change the report for one situation at a time and check the column that should react.

A table of cases suits this, with a pointer to the `Row` member that holds the column. For example, a report on bundle "20261201-070000" should give "20261201-070000（落后）" in `bundle`, while one on the published version shows it unchanged. For the day's count I use 12 rung, 2 failed and 1 skipped, so the three numbers differ and a swap between them would show. The lambdas in the table use `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

The time column needs care. `heard` combines a date and time with an age, and the date part probably follows the machine's time zone. Comparing the full text could make the test depend on where it runs. I only require it to end in "（30 秒前）", which follows from the fixed `kNow` and the age of 30 seconds.

The silence limit is `kSilentSeconds`, which is 180. The existing problem text speaks of 4 minutes, well beyond the limit, so a limit that drifted by half a minute would pass. I test one second on each side: 179 seconds must give no mark and no problem, while 181 seconds must give both. I leave out exactly 180, because the declarations describe the limit once as longer than this and once simply as not heard from for this long, and the test should not settle that question.

For the folder, the present check only counts one report after the first write. I write a second report under the same file name, with `rung` at 4, and require the folder to hold exactly that report. A separate case writes "b" before "a" and adds a `broken.json` containing "{}". The reports must come back as a then b, and the broken file must be named in `unreadable`. I check that its entry contains the name, since it may carry a reason as well.

The published version string would now appear in several places that must agree, so I give it one name, `kPublished`, and use it in the report helper, the list test and the new cases. A small helper returns the single row for a report and uses `at(0)`, so an empty result fails the test loudly and cannot pass as a blank row. The comment on the report helper has to follow, because it spells out the version and ties it to the list test alone.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 
 #include "QtPrint.h"
 #include "TempDir.h"
@@ -17,20 +18,28 @@
 // from it, so an age of 30 seconds reads exactly as "30 秒前".
 const QDateTime kNow(QDate(2026, 12, 7), QTime(8, 30, 0), Qt::UTC);
 
-// Builds a report that looks current and healthy: ringing, three bells rung, on bundle
-// "20261207-070000" (the one the list test passes as latest), and stamped secondsAgo before kNow.
+// The bundle version the school has published: a PC that holds an older one is behind.
+const QString kPublished = "20261207-070000";
+
+// Builds a report that looks current and healthy: ringing, three bells rung, on the published
+// bundle, and stamped secondsAgo before kNow.
 // Each test then changes only the field it checks.
 status::Report report(const QString& name, int secondsAgo) {
     status::Report r;
     r.name = name;
     r.program = "1.3.3";
-    r.bundle = "20261207-070000";
+    r.bundle = kPublished;
     r.at = kNow.addSecs(-secondsAgo);
     r.ringing = true;
     r.lastBell = "08:00:00 上课";
     r.rung = 3;
     r.nextBell = "08:45:00 下课";
     return r;
+}
+
+// The one row a single report gives, read at kNow against the published bundle.
+status::Row rowOf(const status::Report& r) {
+    return status::rows({r}, kNow, kPublished).at(0);
 }
 
 TEST(StatusReportTest, AReportReadsBackAndItsFileNameStaysInsideTheFolder) {
@@ -40,13 +49,25 @@
     r.lastSync = kNow.addSecs(-60);
     r.syncFailure = "http://x/manifest.json：HTTP 404";
     r.failed = 1;
-    // The round trip must give an equal report, including the clock and sync fields set above,
-    // which this helper leaves unset.
+    r.skipped = 2;
+    r.schoolDay = false;
+    r.runMode = 2;
+    r.weather = 1;
+    r.lastBellRang = false;
+    // The round trip must give an equal report. With those the helper sets, every field now differs
+    // from its default, so one left out of the JSON would come back different.
     EXPECT_EQ(status::fromJson(status::toJson(r)), r);
+    // A PC just set up has no bundle, no bells and no sync yet: what is absent stays absent.
+    status::Report bare;
+    bare.name = "新电脑";
+    bare.at = kNow;
+    EXPECT_EQ(status::fromJson(status::toJson(bare)), bare);
     // Empty text, a JSON array and objects that lack either name or at are all refused, so both
     // fields are required.
     for (const char* bad : {"", "[]", "{\"name\":\"a\"}", "{\"at\":\"2026-12-07T08:00:00Z\"}"}) {
-        EXPECT_FALSE(status::fromJson(bad)) << bad;
+        QString why;
+        EXPECT_FALSE(status::fromJson(bad, &why)) << bad;
+        EXPECT_FALSE(why.isEmpty()) << bad;
     }
     const struct {
         const char* name;
@@ -100,6 +121,17 @@
     tally.fill(monday.addDays(1), r);
     EXPECT_EQ(r.rung, 1);
     EXPECT_TRUE(r.lastBellRang);
+    // A silent bell, then one that is heard: the failure stays counted, and the last bell is the
+    // later one, which rang. Filling replaces the day's figures and leaves the other fields alone.
+    tally.seen(monday.addDays(1), "ring", "08:00:00 上课 /m/bell.mp3 silent");
+    tally.seen(monday.addDays(1), "ring", "08:10:00 下课 /m/bell.mp3 +1.2 dB");
+    status::Report filled = report("教学楼", 0);
+    tally.fill(monday.addDays(1), filled);
+    status::Report expected = report("教学楼", 0);
+    expected.lastBell = "08:10:00 下课";
+    expected.rung = 2;
+    expected.failed = 1;
+    EXPECT_EQ(filled, expected);
 }
 
 TEST(StatusReportTest, TheListMarksASilentPcAnOldVersionAndTheDaysProblems) {
@@ -118,7 +150,7 @@
     // The lines keep the order of the input reports. Problems collect only the behind and silent
     // PCs; the healthy PC and the day off add none.
     const QStringList lines = status::lines({report("教学楼", 30), behind, silent, dayOff}, kNow,
-                                            "20261207-070000", &problems);
+                                            kPublished, &problems);
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[3].contains("不响铃（今天不上课）")) << lines[3].toStdString();
     EXPECT_TRUE(lines[0].startsWith("教学楼  ")) << lines[0].toStdString();
@@ -129,6 +161,72 @@
     EXPECT_TRUE(lines[2].startsWith("！操场")) << lines[2].toStdString();
     EXPECT_EQ(problems,
               (QStringList{"办公楼：时间表不是最新版本", "操场：4 分钟没有报告，自动响铃未开启"}));
+}
+
+TEST(StatusReportTest, ARowPutsEachColumnIntoWords) {
+    const status::Row well = rowOf(report("教学楼", 30));
+    EXPECT_EQ(well.name, "教学楼");
+    // Only the age is checked: the date and time before it may depend on the time zone.
+    EXPECT_TRUE(well.heard.endsWith("（30 秒前）")) << well.heard.toStdString();
+    EXPECT_EQ(well.program, "1.3.3");
+    EXPECT_EQ(well.bundle, kPublished);
+    EXPECT_EQ(well.clock, "时钟正常");
+    EXPECT_EQ(well.ringing, "自动响铃");
+    EXPECT_EQ(well.lastBell, "08:00:00 上课");
+    EXPECT_EQ(well.nextBell, "08:45:00 下课");
+    EXPECT_TRUE(well.problems.isEmpty()) << well.problems.join(' ').toStdString();
+
+    // Each case changes the healthy report and checks the column that tells of it.
+    const struct {
+        const char* what;
+        std::function<void(status::Report&)> change;
+        QString status::Row::*column;
+        const char* text;
+    } cases[] = {
+        {"an older bundle", [](status::Report& r) { r.bundle = "20261201-070000"; },
+         &status::Row::bundle, "20261201-070000（落后）"},
+        {"a clock not trusted", [](status::Report& r) { r.clockSynced = false; },
+         &status::Row::clock, "时钟未同步"},
+        {"not ringing on a school day", [](status::Report& r) { r.ringing = false; },
+         &status::Row::ringing, "不响铃"},
+        {"the last bell not heard", [](status::Report& r) { r.lastBellRang = false; },
+         &status::Row::lastBell, "08:00:00 上课（失败）"},
+        {"before the first bell", [](status::Report& r) { r.lastBell.clear(); },
+         &status::Row::lastBell, "无"},
+        {"after the last bell", [](status::Report& r) { r.nextBell.clear(); },
+         &status::Row::nextBell, "无"},
+        {"the day's count",
+         [](status::Report& r) {
+             r.rung = 12;
+             r.failed = 2;
+             r.skipped = 1;
+         },
+         &status::Row::today, "响 12，失败 2，跳过 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        status::Report r = report("教学楼", 30);
+        c.change(r);
+        EXPECT_EQ(rowOf(r).*c.column, c.text);
+    }
+}
+
+TEST(StatusReportTest, APcIsMarkedSilentOnceTheLimitHasPassed) {
+    const struct {
+        int secondsAgo;
+        bool silent;
+    } cases[] = {{status::kSilentSeconds - 1, false}, {status::kSilentSeconds + 1, true}};
+    // The report is healthy but for its age, so the mark and the problem come from that alone.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.secondsAgo);
+        const status::Report r = report("操场", c.secondsAgo);
+        EXPECT_EQ(rowOf(r).silent, c.silent);
+        QStringList problems;
+        const QStringList lines = status::lines({r}, kNow, kPublished, &problems);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines[0].startsWith("！"), c.silent) << lines[0].toStdString();
+        EXPECT_EQ(problems.size(), c.silent ? 1 : 0);
+    }
 }
 
 TEST(StatusReportTest, AListingNamesOnlyReportsThatStayInsideTheFolder) {
@@ -169,6 +267,12 @@
     EXPECT_EQ(FolderBundleSource::writeStatus(dir.file("share"), "pc.json", json), "");
     // The one report just written is found again by readFolder.
     EXPECT_EQ(status::readFolder(dir.file("share")).size(), 1u);
+    // A later report under the same file name takes the place of the first.
+    status::Report later = report("教学楼", 0);
+    later.rung = 4;
+    EXPECT_EQ(FolderBundleSource::writeStatus(dir.file("share"), "pc.json", status::toJson(later)),
+              "");
+    EXPECT_EQ(status::readFolder(dir.file("share")), std::vector<status::Report>{later});
 
     const struct {
         const char* what;
@@ -201,4 +305,20 @@
     }
 }
 
+TEST(StatusReportTest, AFolderGivesItsReportsByNameAndNamesAFileThatIsNone) {
+    TempDir dir;
+    const QString share = dir.file("share");
+    QDir().mkpath(share);
+    const status::Report a = report("a", 0);
+    const status::Report b = report("b", 30);
+    // Written in the other order, so the order read back is not the order of writing.
+    ASSERT_EQ(FolderBundleSource::writeStatus(share, "b.json", status::toJson(b)), "");
+    ASSERT_EQ(FolderBundleSource::writeStatus(share, "a.json", status::toJson(a)), "");
+    ASSERT_EQ(FolderBundleSource::writeStatus(share, "broken.json", "{}"), "");
+    QStringList unreadable;
+    EXPECT_EQ(status::readFolder(share, &unreadable), (std::vector<status::Report>{a, b}));
+    ASSERT_EQ(unreadable.size(), 1);
+    EXPECT_TRUE(unreadable[0].contains("broken")) << unreadable[0].toStdString();
+}
+
 }  // namespace
